The parameter tests evaluate a term in the same scope that reads it, at the value bound there. Nothing states outright what happens when a term is read once and kept while the parameter moves on, as a curve family needs. Please cover that case. A kept term must give the value, the message state and the derivatives of the number written in, whatever value was bound at reading. This should also hold for enclosures, on another thread with its own binding, and after the binding ends. The comparison with the written-in number should include the second derivative.

The header comment promises that a bound letter gives the same values as the number written in, only while bound and only on the binding thread. It says nothing about time: a term can be read at one value of the letter and evaluated at another. That is the normal situation for a family of curves, where the text stays the same and only the value moves.

The library's contract is clear on this point. An instruction for the parameter letter takes its value from the thread's binding when it runs, not when the text is read, and the per-thread cache is keyed by the text, the decimal mark and the parameter name, not by the value. A reader that folded the current value into the code would break both statements, so this property deserves a test that names it.

The present loop in `BoundValueIsTheNumberWrittenIn` comes close but does not settle the question. It binds `v.value` and then calls `TermValue(term, x)` and `Cached(term)` inside that scope. Whether `Cached` hands back a term read at an earlier value depends on how many other texts have passed through a small cache in between. If the term has been dropped and is read again, the loop only sees terms read at the value they are evaluated with.

I therefore want the tests to hold the term themselves. `Parse` returns a `std::shared_ptr<const ParsedTerm>`, which keeps the term alive regardless of the cache. A reference from `Cached` is only good until several other texts have been parsed, so it suits a short test with one term but not the long loop. Holding the shared pointer needs the `<memory>` header.

In the loop, each term is read once more with `t` bound to 7, a value that is not in the `values` table. Its value at each `x` is then compared with `expected`, which comes from the text with the number written in. Because 7 is never the value being tested, a folded value cannot pass unnoticed across these terms. The scope that binds 7 ends before the `x` loop starts, so it does not disturb how `expected` is computed.

For the kept term I use the overload of `Value` that hands its message back. That keeps the check independent of `LastError`, which the surrounding lines clear and inspect for their own purpose. I compare only whether a message is present, as the existing check does, because a message may quote a piece of the term and the two texts differ.

The derivative comparison now has to run twice against the same reference: once for the cached term and once for the kept one. Copying the nested conditions would be noisy, so I move them into a helper, `ExpectSameJet`. It keeps the present checks on `ok`, `f`, `d1ok` and `d1`, with the same rule that a number is compared only where both sides have it.

The helper also compares `d2ok` and `d2`, which the present loop leaves out although `PointJet` carries them. The parameter is a constant with respect to `x`, so its own derivatives are zero, just like those of a written number. The second derivatives should therefore agree for the same reason the first ones do. I also give the helper a description with the term, `t` and `x`, because today a failing derivative check prints only the term.

Comparing against another evaluation is broad but says little to a reader, so I also want a test with plain numbers. Take `x^2-t*x` read at `t` = 7 and evaluated at `x` = 3, where the value is 9 - 3t, the first derivative is 6 - t and the second is 2. At `t` = 1 the expected results are 6, 5 and 2, and at `t` = -2 they are 15, 8 and 2. If the 7 had been folded in, the value would be -12 both times, and the new test would fail at once. The values I choose for `t` are exact in binary, so equality is the right comparison.

Guards have to follow the value as well. With `x/t` read at 7 and `x` = 4, the quotient is 2 at `t` = 2 and -0.5 at `t` = -8. At `t` = 0 it is 0 with a message, and `JetAt` reports that the value cannot be computed. Going from 2 to 0 and on to -8 with the same term also shows that a failure at one value does not stick to the next.

The end of the binding is another edge. In `UnboundLetterMeansWhatItAlwaysMeant`, reading `x^3-t*x` afresh without a binding gives 8 at `x` = 2, together with a syntax message. For a term read while `t` was 3 and kept past the scope, `ParameterValue` is documented as 0 when nothing is bound, so its value is 8 as well, not 2. I check that value and `ParameterValue` itself. I do not check a message there, because the contract does not spell out whether a kept term leaves one.

Threads are the next case, because the header asks work done elsewhere to take the binding along. Today the second thread reads `t*x` for itself, so a term handed over from the first thread is not tried. I read it on the main thread with `t` = 3 and evaluate it on the other thread at `x` = 2: first with nothing bound, which gives 0, then with `t` = 5, which gives 10. Back on the main thread the same term still gives 6. The term is const and the main thread waits in `join`, so sharing it adds no race to the test.

The enclosures run the code over an interval and must read the binding too. In the last test, `f` is read and used at `t` = 3, where its second derivative at 1 is 6. I rebind to 12 in an inner scope and use the same `f`: at 1 the value is -11 and the first derivative is -9, while the second stays 6. Over the box from 0.5 to 1.5 the derivative 3x^2 - 12 runs from -11.25 to -5.25. The enclosure must contain that range, and I also ask that it stays below zero, which a box computed with 3 could not do.

I considered asserting that `Cached` returns the same object at two values of `t`. That would pin the cache policy rather than the results, and a harmless change of cache size could then break a test about values, so I leave it out. The expectations rest on the declared behaviour of the evaluator, and no production code has to change. The opening comment of the tests gains the new promise, so that it still describes everything they cover.

@@ -1,8 +1,9 @@
 // A parameter letter bound as a symbol: the same values as the number written in, only while
-// bound, only on the thread that bound it.
+// bound, only on the thread that bound it. A term once read follows the value as it moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,21 @@
   return out;
 }
 
+// The same value and derivatives in both, or missing in both.
+void ExpectSameJet(const PointJet& a, const PointJet& b, const std::string& where) {
+  EXPECT_EQ(a.ok, b.ok) << where;
+  if (!a.ok || !b.ok) return;
+  EXPECT_EQ(a.f, b.f) << where;
+  EXPECT_EQ(a.d1ok, b.d1ok) << where;
+  if (a.d1ok && b.d1ok) {
+    EXPECT_EQ(a.d1, b.d1) << where;
+  }
+  EXPECT_EQ(a.d2ok, b.d2ok) << where;
+  if (a.d2ok && b.d2ok) {
+    EXPECT_EQ(a.d2, b.d2) << where;
+  }
+}
+
 TEST(Parameter, BoundValueIsTheNumberWrittenIn) {
   SetDecimalMark(',');
   const char* terms[] = {"t",          "x^3-t*x",       "t*x^2+1",   "x+t",      "t+x",
@@ -39,6 +55,12 @@
   for (const V& v : values) {
     for (const char* term : terms) {
       const std::string written = WrittenIn(term, 't', v.text);
+      // Read while the letter is worth something else than in any of the evaluations.
+      std::shared_ptr<const ParsedTerm> kept;
+      {
+        ParameterScope reading({'t', 7});
+        kept = Parse(term);
+      }
       for (long double x : xs) {
         LastError.clear();
         const long double expected = TermValue(written, x);
@@ -48,29 +70,62 @@
         const long double got = TermValue(term, x);
         EXPECT_EQ(got, expected) << term << " t=" << v.text << " x=" << double(x);
         EXPECT_EQ(!LastError.empty(), failed) << term << " t=" << v.text << " x=" << double(x);
+        const std::string where = std::string(term) + " t=" + v.text + " x=" + std::to_string(x);
+        std::string message;
+        EXPECT_EQ(kept->Value(x, message), expected) << where << " (read at t=7)";
+        EXPECT_EQ(!message.empty(), failed) << where << " (read at t=7)";
         // The derivatives by the symbol: what they are for the number written in.
-        const PointJet a = JetAt(Cached(term), x), b = JetAt(*Parse(written), x);
-        EXPECT_EQ(a.ok, b.ok) << term;
-        if (a.ok && b.ok) {
-          EXPECT_EQ(a.f, b.f) << term;
-          EXPECT_EQ(a.d1ok, b.d1ok) << term;
-          if (a.d1ok && b.d1ok) {
-            EXPECT_EQ(a.d1, b.d1) << term;
-          }
-        }
+        const PointJet number = JetAt(*Parse(written), x);
+        ExpectSameJet(JetAt(Cached(term), x), number, where);
+        ExpectSameJet(JetAt(*kept, x), number, where + " (read at t=7)");
       }
     }
   }
 }
 
+TEST(Parameter, ATermOnceReadFollowsTheValue) {
+  SetDecimalMark(',');
+  std::shared_ptr<const ParsedTerm> parabola, quotient;
+  {
+    ParameterScope reading({'t', 7});
+    parabola = Parse("x^2-t*x");
+    quotient = Parse("x/t");
+  }
+  // At x = 3: f = 9 - 3t, f' = 6 - t, f'' = 2.
+  struct C { long double t, f, d1; };
+  for (const C& c : {C{1, 6, 5}, C{-2, 15, 8}, C{0.5L, 7.5L, 5.5L}, C{0, 9, 6}}) {
+    ParameterScope bound({'t', c.t});
+    std::string message;
+    EXPECT_EQ(parabola->Value(3, message), c.f) << double(c.t);
+    EXPECT_EQ(message, "") << double(c.t);
+    const PointJet j = JetAt(*parabola, 3);
+    ASSERT_TRUE(j.ok && j.d1ok && j.d2ok) << double(c.t);
+    EXPECT_EQ(j.f, c.f) << double(c.t);
+    EXPECT_EQ(j.d1, c.d1) << double(c.t);
+    EXPECT_EQ(j.d2, 2.0L) << double(c.t);
+  }
+  // The guards follow too: the quotient fails at t = 0 and recovers after it.
+  for (long double t : {2.0L, 0.0L, -8.0L}) {
+    ParameterScope bound({'t', t});
+    std::string message;
+    EXPECT_EQ(quotient->Value(4, message), t == 0 ? 0.0L : 4 / t) << double(t);
+    EXPECT_EQ(message.empty(), t != 0) << double(t);
+    EXPECT_EQ(JetAt(*quotient, 4).ok, t != 0) << double(t);
+  }
+}
+
 TEST(Parameter, UnboundLetterMeansWhatItAlwaysMeant) {
   SetDecimalMark(',');
+  std::shared_ptr<const ParsedTerm> kept;
   // Read bound first, so that a cache keyed by the text alone would answer wrongly.
   {
     ParameterScope bound({'t', 3});
     EXPECT_EQ(TermValue("x^3-t*x", 2), 2.0L);   // 8 - 3*2
+    kept = Parse("x^3-t*x");
   }
   EXPECT_EQ(BoundParameter(), ParameterBinding{});
+  EXPECT_EQ(ParameterValue(), 0.0L);
+  EXPECT_EQ(kept->Value(2), 8.0L);   // the 3 ended with its scope
   LastError.clear();
   EXPECT_EQ(TermValue("x^3-t*x", 2), 8.0L);   // t is 0 with a syntax message
   EXPECT_EQ(LastError, "Syntaxf. in t");
@@ -116,18 +171,25 @@
 TEST(Parameter, EachThreadHasItsOwnBinding) {
   SetDecimalMark(',');
   ParameterScope bound({'t', 3});
-  long double other = -1, otherBound = -1;
+  // Read here at t = 3, evaluated there with that thread's binding.
+  const std::shared_ptr<const ParsedTerm> kept = Parse("t*x");
+  long double other = -1, otherBound = -1, keptUnbound = -1, keptBound = -1;
   std::string message;
   std::thread([&] {
     LastError.clear();
     other = TermValue("t*x", 2);
     message = LastError;
+    keptUnbound = kept->Value(2);
     ParameterScope inner({'t', 5});
     otherBound = TermValue("t*x", 2);
+    keptBound = kept->Value(2);
   }).join();
   EXPECT_EQ(other, 0.0L);
   EXPECT_EQ(message, "Syntaxf. in t");
   EXPECT_EQ(otherBound, 10.0L);
+  EXPECT_EQ(keptUnbound, 0.0L);
+  EXPECT_EQ(keptBound, 10.0L);
+  EXPECT_EQ(kept->Value(2), 6.0L);
   EXPECT_EQ(TermValue("t*x", 2), 6.0L);
   {
     ParameterScope inner({'a', 1});
@@ -152,6 +214,20 @@
   EXPECT_LE(b.d1.lo, -2.25L);
   EXPECT_GE(b.d1.hi, 3.75L);
   EXPECT_GT(b.d1.lo, -10.0L);
+  {
+    // The same f at t = 12: f(1) = -11, f'(1) = -9; f' runs from -11,25 to -5,25 over the box.
+    ParameterScope moved({'t', 12});
+    const PointJet k = JetAt(f, 1);
+    ASSERT_TRUE(k.ok && k.d1ok && k.d2ok);
+    EXPECT_EQ(k.f, -11.0L);
+    EXPECT_EQ(k.d1, -9.0L);
+    EXPECT_EQ(k.d2, 6.0L);
+    const BoxJet m = JetOver(f, {0.5L, 1.5L});
+    ASSERT_TRUE(m.smooth);
+    EXPECT_LE(m.d1.lo, -11.25L);
+    EXPECT_GE(m.d1.hi, -5.25L);
+    EXPECT_LT(m.d1.hi, 0.0L);
+  }
   // A divisor that holds only the parameter does not move with x: no break.
   EXPECT_TRUE(BreakSources(Cached("x/t")).empty());
   EXPECT_EQ(BreakSources(Cached("t/x")).size(), 1u);
